The reader tests do not check that pixels still load correctly when an identification text sits between the TGA header and the image data. The hand-built headers also cannot state an image origin, because those bytes are fixed at zero. Please cover files with a short text and with one of the maximum 255 bytes, for raw and run-length true colour and for raw and run-length colour-mapped images. Check the colours, the description and an origin that needs both bytes of each value. The save-and-reload case with an over-long description should also confirm its pixel.

The identification field is the one variable-length block directly after the 18-byte header, so a reader that mishandles its length shifts everything behind it. Header has an idLength field and HeaderBytes copies it into b[0], but the helper returns only the 18 header bytes, so a case has to supply the text itself. The origin is worse off: Header has no field for it, and the comment in HeaderBytes says outright that bytes 8 to 11 stay zero. A hand-built file therefore cannot show whether the reader takes the origin from the right place.

The test for long texts comes close to the gap and misses it. It saves a 300-byte description, expects file[0] to be 255, and reads the file back with its pixels. The expectations around the description then compare texts, the date and gamma, and none of them looks at the pixel. The image is also left as it was allocated, which means black, so a comparison with the present picture would not tell a decoded pixel from an untouched one.

The codec's interface states that the identification field gives TgaDescription, and that colour-mapped and true-colour images are read both raw and run-length coded. The four forms matter here because different data follows the text in each: pixels in type 2, a packet byte in type 10, and the colour map in types 1 and 9. I want one table in which all four describe the same picture, a red pixel and then a green one, so that a single set of expectations serves every row. The six bytes 0, 0, 200, 0, 200, 0 can act as two pixels or as two map entries, which keeps the table short.

For the origin I prefer two more fields in Header over patching bytes inside the test. HeaderBytes is already the place that knows the offsets, and a patch at b[8] in a test body would duplicate that knowledge. The fields default to 0, so a header that does not mention them gets the same bytes as before. I put them between mapBits and width, in the order of the file layout, because designated initializers must follow declaration order and a case can then name the fields in file order; the existing initializers remain valid. The comment about the zero origin becomes false and has to change too.

With the values I choose, an origin of 300 and 513 becomes the bytes 44, 1, 1, 2 at offsets 8 to 11, where today HeaderBytes gives 0, 0, 0, 0 whatever the case wants. Both numbers need their high byte, so a reader that dropped it would report 44 and 1. The two values also differ, so exchanging x and y would show. I keep both below 32768, because nothing I know of the interface settles whether larger values count as signed.

For the text I use two lengths. "scan 7" is an ordinary 6-byte description, and 255 letters is the most that the one-byte length can express. The long one matters because a length held in a signed byte would turn 255 into -1, while 6 would still work. Both are plain ASCII without trailing blanks or zero bytes, since trimming is a separate question that this test should not decide by accident.

In the long-text test I give the single pixel the colour Rgb(10, 20, 30) and compare it after the reload. Suppose the reader failed to step over the description. It would then take the letter 'd', which is 100, as image data and could produce a pixel of 100, 100, 100. The present expectations on the texts, date and gamma would not notice that pixel, whereas the new comparison with 10, 20, 30 fails. The colour does not affect the text lengths, so the existing expectations there keep their meaning.

The table test should first assert that the read did not abort, because a pixel lookup in a bitmap that was never allocated would be invalid. After that it pins the description, both pixels and both origin values. A trace with the image type and the text length identifies the failing combination. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
   std::uint16_t mapFirst = 0;
   std::uint16_t mapLength = 0;
   std::uint8_t mapBits = 0;
+  std::uint16_t xOrigin = 0;
+  std::uint16_t yOrigin = 0;
   std::uint16_t width = 1;
   std::uint16_t height = 1;
   std::uint8_t depth = 24;
@@ -53,8 +55,8 @@
 };
 
 Bytes HeaderBytes(const Header& h) {
-  // Offsets are those of the TGA header: the map fields at 3, 5 and 7, width and height at 12 and
-  // 14, depth at 16 and the descriptor at 17. The origin at 8 to 11 stays zero.
+  // Offsets are those of the TGA header: the map fields at 3, 5 and 7, the origin at 8 and 10,
+  // width and height at 12 and 14, depth at 16 and the descriptor at 17.
   Bytes b(18, 0);
   b[0] = h.idLength;
   b[1] = h.mapType;
@@ -62,6 +64,8 @@
   PutLE16(&b[3], h.mapFirst);
   PutLE16(&b[5], h.mapLength);
   b[7] = h.mapBits;
+  PutLE16(&b[8], h.xOrigin);
+  PutLE16(&b[10], h.yOrigin);
   PutLE16(&b[12], h.width);
   PutLE16(&b[14], h.height);
   b[16] = h.depth;
@@ -263,6 +267,43 @@
   EXPECT_EQ(PixelAt(r16.bitmap, 2, 0), Rgb(0, 0, 255));
 }
 
+// The identification field lies between the header and what follows it: the colour map when there
+// is one, else the pixels.
+TEST(TgaRead, IdentificationFieldIsSteppedOverAndTheOriginIsReported) {
+  struct Case {
+    Header header;
+    Bytes data;
+  };
+  // A red and a green pixel, or the same colours as two map entries. 0x01 is a raw packet of two.
+  const Bytes redGreen{0, 0, 200, 0, 200, 0};
+  const Case cases[] = {
+      {{.type = 2}, redGreen},
+      {{.type = 10}, Bytes{0x01} + redGreen},
+      {{.mapType = 1, .type = 1, .mapLength = 2, .mapBits = 24, .depth = 8}, redGreen + Bytes{0, 1}},
+      {{.mapType = 1, .type = 9, .mapLength = 2, .mapBits = 24, .depth = 8}, redGreen + Bytes{0x01, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    // 255 bytes are the most the one-byte length can state.
+    for (const std::string& id : {std::string("scan 7"), std::string(255, 'i')}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{k.header.type} << " id length " << id.size());
+      Header h = k.header;
+      h.idLength = static_cast<std::uint8_t>(id.size());
+      h.width = 2;
+      // Both values need their high byte.
+      h.xOrigin = 300;
+      h.yOrigin = 513;
+      ReadResult r;
+      Read(HeaderBytes(h) + Bytes(id.begin(), id.end()) + k.data, r);
+      ASSERT_FALSE(r.aborted);
+      EXPECT_EQ(r.params.TgaDescription, id);
+      EXPECT_EQ(PixelAt(r.bitmap, 0, 0), Rgb(200, 0, 0));
+      EXPECT_EQ(PixelAt(r.bitmap, 1, 0), Rgb(0, 200, 0));
+      EXPECT_EQ(r.params.TgaXPos, 300);
+      EXPECT_EQ(r.params.TgaYPos, 513);
+    }
+  }
+}
+
 TEST(TgaRead, BlackAndWhiteMapsAndOneBitGreyLoadAsOneBit) {
   // Entry 0 white, entry 1 black: bits follow the colour, not the index.
   Header h{.mapType = 1, .type = 1, .mapLength = 2, .mapBits = 24, .width = 3, .depth = 8};
@@ -444,6 +485,7 @@
 TEST(TgaExtension, LongTextsAreCutAndOddValuesMeanNotGiven) {
   TBitmap image(1, 1, pf24bit);
   TIOParams params;
+  SetPixel(image, 0, 0, Rgb(10, 20, 30));
   // 39 letters and a two-byte character make 41 bytes. The reread keeps 39, dropping the character
   // whole rather than half of it. The name is cut to 40 bytes, and the description, which goes in
   // the header's id field, to 255.
@@ -461,6 +503,9 @@
   EXPECT_EQ(r.params.TgaAuthor, std::string(39, 'a'));
   EXPECT_EQ(r.params.TgaName, std::string(40, 'n'));
   EXPECT_EQ(r.params.TgaDescription, std::string(255, 'd'));
+  // The pixel behind the longest possible description is still found.
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(PixelAt(r.bitmap, 0, 0), Rgb(10, 20, 30));
   EXPECT_EQ(r.params.TgaDate, 0);
   EXPECT_EQ(r.params.TgaGamma, 0);
   // 16-bit terms: 65298/20785, within 2e-7 of pi.
